The trend buffer keeps many hours of samples, but the Trends window always ends its span at the present, or at the moment it was paused. To see something from an hour ago, the user must choose a span that reaches back that far and lose the detail.

Let the user move the chosen span through the recorded history with a scroll bar, Earlier and Later buttons, and the mouse wheel over the charts. Moving should pause the window, and Resume should return to live. Show which period is on screen while paused, and clear hover text on a move or a resume.

The end of the visible span comes from `endMs()`, which returns `pausedEndMs_` while the window is paused and the clock otherwise. The only place that assigns `pausedEndMs_` is `setPaused`, and it uses the last drawn end, or the clock when nothing has been drawn. So the span can follow the clock or stand still at the moment of the pause, but the user has no way to place it anywhere else.

An example shows the gap. Suppose there is one sample a second from 0 s to 600 s, the clock reads 600 s and the span is one minute. The charts show 540 s to 600 s, and pausing keeps exactly that. A dip at 300 s can only be seen by choosing a span of at least five minutes, where it takes up a small part of the width. The samples are still in `TrendBuffer`, whose default capacity is 24 hours at one frame a second.

The state needed for moving already exists. A paused window draws whatever `pausedEndMs_` says, so going back in time means pausing and then choosing a different value for it. I do not want a second offset beside it, because `endMs()`, hover and exports would then have to agree on two values. Hover and both exports read the range last drawn, as the comment at the top of the file says, so they follow a move without any work of their own.

For the control I choose a horizontal scroll bar under the charts, with an Earlier and a Later button beside it. A bar shows how much history there is and where the span lies in it, which buttons alone cannot do. The buttons are still worthwhile: they move by exactly one span, they have names a screen reader can speak, and some widget styles draw a scroll bar without arrows. Both buttons trigger the bar's own page steps, so there is one path for every move.

The controls go into a small widget class local to this source file. It owns the bar, the buttons, a label and the conversion between bar positions and times, and it reports a chosen end through a callback. `TrendsWindow` keeps its declared interface, and the window finds the row by object name when `refresh()` has to update it. I search by name because a combo box popup can contain a scroll bar of its own, so searching for any scroll bar could find the wrong one.

`QScrollBar` positions are `int`, while times are 64-bit milliseconds since the epoch. Milliseconds counted from the oldest sample would overflow after about 24.8 days, and a buffer with long quiet periods could cover more than that. I therefore count in whole seconds from the earliest useful end, which is the oldest sample's time plus the span. At that position the charts start exactly at the oldest sample.

Rounding needs care at the right-hand side. If the live end is 600.4 s and the first position stands for 60 s, the distance is 540.4 s, which rounds up to 541 steps. Position 541 alone would mean 601 s, past the end, so the converted time is capped at the last end the bar covers. The last position therefore gives 600.4 s exactly, and one page back gives position 481, which is 541 s.

With the round numbers of the first example, the bar runs from 0 to 540 with a page step of 60 and a single step of 6. Pressing Earlier moves it from 540 to 480, so the new end is 540 s and the charts show 480 s to 540 s. Today the same user has no control that gives that picture at a one-minute span.

The first move from a live window has to pause it. The callback calls `setPaused(true)`, which updates the button's text and state, and then writes the chosen end to `pausedEndMs_`. `setPaused` also refreshes, so that first move draws twice, once at the old end and once at the new one. Later moves draw once, because `setPaused` returns early. The end is passed by value, so it does not matter that the intermediate refresh sets the bar back for a moment.

While the window is paused, `refresh()` redraws only when `dirty_` is set, and I keep that. The history still grows during a pause, however, so the row must be updated on each paused refresh even without a redraw. If the window is paused at 600 s and 120 more samples arrive, the bar's maximum grows from 540 to 660 and its value stays at 540. Later then leads to 660 s and then to 720 s. While running, the row is updated only together with a redraw, so long spans do not gain extra work every second.

Two situations would make the bar misbehave. Programmatic changes would emit `valueChanged` and pause a live window, so they are made under a `QSignalBlocker`. Changing the range while the user holds the slider would alter what each pixel means, so the range stays as it is until the slider is released and the next refresh comes. The stored origin stays with that range, so positions are still converted correctly during a drag, even if the ring buffer drops old samples meanwhile.

Some states leave nowhere to move. An empty buffer, or a live history shorter than the span, gives a range of zero and disables the controls. A paused end can also lie before the oldest sample plus the span, for example after the user widens the span. I leave the end alone then, since today a change of span does not touch `pausedEndMs_`, and the bar simply starts at that end. Reaching the right-hand side does not resume by itself, because the Pause button should remain the one place that says whether the window is live.

The wheel should work over the charts, since that is where the mouse is. `TrendChart` declares no wheel handler, so those events reach the chart area, where an event filter passes them to the bar. Hover text is also affected: after a move it would describe a sample that may no longer be on screen, so it is cleared. Resuming can jump by hours, so it clears the text there too. The label reads "Live" while running and gives the local start and end while paused, with the second date only when the day changes.

Tests should pin down the arithmetic through the public interface and the named widgets. With 600 s of samples, a click on Earlier should leave `paused()` true and make `visibleRange()` cover the preceding minute, and `setPaused(false)` should bring back the newest one. A paused window should keep its `redrawCount()` when samples arrive, while Later becomes enabled. An empty buffer should leave both buttons disabled. Existing calls to `setSpanMs`, `setPaused` and `refresh` draw the same periods as before as long as nobody moves the bar.

@@ -5,23 +5,33 @@
  * is set, when new samples can move a curve, or when the clock has advanced by a scroll step.
  * redraw() takes the buffer's range ending at endMs, hands it to each visible chart, and records
  * the version and end it drew. Hover text and both exports read the range that was last drawn.
+ * Below the charts, the history row moves the span through the samples held. A move pauses the
+ * window and replaces pausedEndMs_, so everything that reads the drawn range follows it; Resume
+ * goes back to the clock.
  */
 #include "ui/diagnostics/trends_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "app/trend_plot.h"
 #include "ui/diagnostics/log_viewer_window.h"
@@ -81,6 +91,130 @@
 // Refreshes a second apart come a little early or late: a step a millisecond short still moves.
 constexpr std::int64_t kStepSlackMs = 100;
 
+// One position of the history scroll bar. Positions are ints: counted in milliseconds they would
+// overflow after some 24 days, which a buffer with long quiet periods can cover.
+constexpr std::int64_t kHistoryStepMs = 1000;
+// An arrow of the scroll bar, or an arrow key, moves by this part of the span.
+constexpr std::int64_t kHistoryStepsPerSpan = 10;
+// The window finds its history row by this name.
+const char kHistoryRowName[] = "trendsHistoryRow";
+
+// The scroll bar positions that cover a length of time, a started one counted as whole.
+int historySteps(std::int64_t lengthMs) {
+  return static_cast<int>((lengthMs + kHistoryStepMs - 1) / kHistoryStepMs);
+}
+
+// "2026-12-07 09:46:05 to 09:47:05" in local time. The end has its date only when it falls on
+// another day than the start.
+QString periodText(std::int64_t startMs, std::int64_t endMs) {
+  const QDateTime start = QDateTime::fromMSecsSinceEpoch(startMs);
+  const QDateTime end = QDateTime::fromMSecsSinceEpoch(endMs);
+  const QString full = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  const QString endFormat = start.date() == end.date() ? QStringLiteral("HH:mm:ss") : full;
+  return QString("%1 to %2").arg(start.toString(full), end.toString(endFormat));
+}
+
+// The row under the charts that moves the span through the samples held: a scroll bar between two
+// buttons that move by a whole span, and the period on screen. The bar's position is the end of
+// the span, counted in steps from originMs_. The row only reports a move; the window decides what
+// to draw and then calls fitTo.
+class HistoryRow : public QWidget {
+ public:
+  // Receives the end of the span the user moved to.
+  using Moved = std::function<void(std::int64_t endMs)>;
+
+  HistoryRow(Moved moved, QWidget* parent) : QWidget(parent) {
+    setObjectName(kHistoryRowName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    earlier_ = new QPushButton("Earlier", this);
+    bar_ = new QScrollBar(Qt::Horizontal, this);
+    later_ = new QPushButton("Later", this);
+    period_ = new QLabel(this);
+    earlier_->setAccessibleName("Show the period before");
+    later_->setAccessibleName("Show the period after");
+    bar_->setAccessibleName("Period shown");
+    // Scroll bars take no focus by default; with it the arrow, page, Home and End keys work.
+    bar_->setFocusPolicy(Qt::StrongFocus);
+    bar_->setRange(0, 0);
+    // Nothing can be moved before the first fitTo.
+    earlier_->setEnabled(false);
+    bar_->setEnabled(false);
+    later_->setEnabled(false);
+    row->addWidget(earlier_);
+    row->addWidget(bar_, 1);
+    row->addWidget(later_);
+    row->addWidget(period_);
+    // The buttons go through the bar, so that every move arrives by its valueChanged.
+    connect(earlier_, &QPushButton::clicked, this,
+            [this] { bar_->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    connect(later_, &QPushButton::clicked, this,
+            [this] { bar_->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    connect(bar_, &QScrollBar::valueChanged, this,
+            [this, onMoved = std::move(moved)] { onMoved(chosenEndMs()); });
+  }
+
+  // Shows the span ending at endMs as a part of what the buffer holds now. Reports no move.
+  void fitTo(const TrendBuffer& buffer, std::int64_t endMs, std::int64_t spanMs, bool paused) {
+    const QString text = paused ? periodText(endMs - spanMs, endMs) : QStringLiteral("Live");
+    if (period_->text() != text) {
+      period_->setText(text);
+      // The bar's own value is a bare count of steps, which says nothing when read aloud.
+      bar_->setAccessibleDescription(text);
+    }
+    // A new range under a held slider would change what each pixel stands for. The next call
+    // after its release catches up.
+    if (!bar_->isSliderDown()) fitBar(buffer, endMs, spanMs, paused);
+    earlier_->setEnabled(bar_->value() > bar_->minimum());
+    later_->setEnabled(bar_->value() < bar_->maximum());
+  }
+
+  // Installed on the chart area: the wheel over the charts acts as it does over the bar.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+    event->ignore();
+    QCoreApplication::sendEvent(bar_, event);
+    return event->isAccepted();
+  }
+
+ private:
+  void fitBar(const TrendBuffer& buffer, std::int64_t endMs, std::int64_t spanMs, bool paused) {
+    const bool any = buffer.size() > 0;
+    // The first position starts the charts at the oldest sample, unless the span on screen
+    // already ends before that.
+    originMs_ = any ? std::min(buffer.at(0).timeMs + spanMs, endMs) : endMs;
+    // A running window is at the end by definition. A paused one can move on to the samples that
+    // came after the pause.
+    lastMs_ = any && paused ? std::max(buffer.newest().timeMs, endMs) : endMs;
+    // Only the user's moves may be reported: a report pauses the window.
+    const QSignalBlocker quiet(bar_);
+    bar_->setRange(0, historySteps(lastMs_ - originMs_));
+    // The page step also sizes the slider, as the span's share of the whole history.
+    bar_->setPageStep(historySteps(spanMs));
+    bar_->setSingleStep(historySteps(spanMs / kHistoryStepsPerSpan));
+    bar_->setValue(historySteps(endMs - originMs_));
+    bar_->setEnabled(bar_->maximum() > 0);
+  }
+
+  // The last position is rounded up to a whole step, so it is held to the real end.
+  std::int64_t chosenEndMs() const {
+    return std::min(originMs_ + bar_->value() * kHistoryStepMs, lastMs_);
+  }
+
+  QPushButton* earlier_ = nullptr;
+  QScrollBar* bar_ = nullptr;
+  QPushButton* later_ = nullptr;
+  QLabel* period_ = nullptr;
+  std::int64_t originMs_ = 0;  // the end that position 0 stands for
+  std::int64_t lastMs_ = 0;    // the end that the last position stands for
+};
+
+// The row its constructor gave the window. Searching by name passes over the scroll bars and
+// buttons of other widgets.
+HistoryRow* historyRow(const QWidget* window) {
+  return static_cast<HistoryRow*>(window->findChild<QWidget*>(kHistoryRowName));
+}
+
 }  // namespace
 
 // Built once from kSpans, in the same order.
@@ -103,6 +237,19 @@
   layout->addWidget(buildToolbar());
   layout->addWidget(buildSeriesToggles());
   layout->addWidget(buildCharts(), 1);
+  auto* history = new HistoryRow(
+      [this](std::int64_t end) {
+        // Pausing freezes the end last drawn, so the chosen end is set after it.
+        setPaused(true);
+        pausedEndMs_ = end;
+        // The sample described there may have left the screen.
+        hover_->clear();
+        dirty_ = true;
+        refresh();
+      },
+      this);
+  chartArea_->installEventFilter(history);
+  layout->addWidget(history);
   hover_ = new QLabel(this);
   hover_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(hover_);
@@ -204,6 +351,8 @@
   // when the loop below selects the item.
   if (spanMs <= 0 || spanMs == spanMs_) return;
   spanMs_ = spanMs;
+  // While paused the end stays where it is and only the start moves. The refresh below fits the
+  // history row to the new span.
   // A span missing from the list is still applied; the combo box then keeps its old selection.
   for (int i = 0; i < spanBox_->count(); ++i)
     if (spanBox_->itemData(i).toLongLong() == spanMs) spanBox_->setCurrentIndex(i);
@@ -219,6 +368,9 @@
   pausedEndMs_ = drawnEndMs_ ? drawnEndMs_ : clock_();
   pauseButton_->setChecked(paused);
   pauseButton_->setText(paused ? "Resume" : "Pause");
+  // Resuming can jump from far back in the history to the present, away from the sample that the
+  // hover text describes.
+  if (!paused) hover_->clear();
   dirty_ = true;
   refresh();
 }
@@ -253,6 +405,7 @@
 }
 
 std::int64_t TrendsWindow::endMs() const {
+  // pausedEndMs_ is the end drawn when the pause began, or the one chosen in the history row since.
   return paused_ ? pausedEndMs_ : clock_();
 }
 
@@ -266,7 +419,11 @@
   // 900 ms, so a refresh 999 ms after the last still moves. While paused, only dirty_ causes a
   // redraw.
   const bool clockMoved = !paused_ && end - drawnEndMs_ >= scrollStepMs(spanMs_) - kStepSlackMs;
-  if (dirty_ || newSamples || clockMoved) redraw(end);
+  const bool drawNow = dirty_ || newSamples || clockMoved;
+  if (drawNow) redraw(end);
+  // The history grows during a pause too, so the row then follows the buffer without a redraw.
+  // While running it moves only together with the charts.
+  if (drawNow || paused_) historyRow(this)->fitTo(buffer_, end, spanMs_, paused_);
 }
 
 void TrendsWindow::redraw(std::int64_t endMs) {
